The phone grid rebuilds itself from the whole in-memory table after every action, even when little or nothing has changed. Deleting one phone reloads all the remaining ones. Closing the phone dialog without changing anything reloads them too, and finding the selected phone always counts from the first record. On long phone lists this makes repeated deletes needlessly slow.

Make deletes and abandoned dialogs cost no full reload, with the same lines, selection and button states as today. Posted changes must still appear. After these actions the table may stand on a different record than before, which is acceptable.

Today both ways of finishing an action end in the same place. `abrir` runs the phone dialog and then calls `Recarregar`, whatever the dialog did. `Excluir` deletes one record and then calls `Recarregar` as well. `Recarregar` goes through the model's `Load`, which is documented as reading every record from the first, and then sets the captions again, hides the key column, resizes the columns, and restores the line and the buttons. The cost of each action therefore follows the length of the list and not the size of the change.

`irParaLinhaAtual` adds a second linear cost. It always calls `First` and then `Next` once for each line above the selected one. `Load` leaves the table at its end, so after a reload there is no useful position to continue from. If someone deletes several phones from the middle of a list, each delete pays for the walk and then for the full load.

A delete is the easiest case to narrow. The grid keeps the table's order, so the record at the selected line is the model row with the same number, and `removeRow` on the model takes out exactly that row. The rest of the work is the tail of `Recarregar`: resizing the columns, choosing the current line and enabling the buttons. I move that tail into a small function that both paths call, so the selection rule is written once. It has to be a free function in the anonymous namespace, because a new private method would need a change to the class declaration.

With three phones and line 2 selected, the present code deletes the record, loads the two that remain and selects `qBound(0, 2, 1)`, which is line 1. The new code removes row 2 from the model, finds two rows left and computes the same bound, so line 1 is again current and both buttons stay enabled. With a single phone, no rows are left after the removal, no line is selected and both buttons are disabled, as a reload would leave them.

The walk benefits from this as well. `Delete` makes the next record current, and without a reload the table stays there. Suppose line 5 of a longer list is deleted. `RecNo` is then 5 and the grid's current line is also 5, so a second delete needs no step at all, where the present code calls `First` and then `Next` five times. I accept the existing position only if the table is in browse state, is not at `Eof`, and has a `RecNo` between 0 and the wanted line. In any other case the walk starts at `First` as it does now.

For the dialog, the obvious signal would be the value returned by `Executar`, but I do not want to rely on it. `Executar` is a public member that tests replace, and a replacement can return any number regardless of what happened to the row. The table is the reliable source. I record the state, the record count, the position and the field values before the dialog is constructed, and compare them once it has run. An insert that leaves the count unchanged was cancelled. An edit that leaves the count, the position and every value unchanged has nothing new to show.

As an example, take a grid of four phones. If a new phone is cancelled, the table is back in browse state with four records and the grid has four rows, so `Recarregar` is skipped. If it is posted, the count is five and the reload happens. If an edit changes only the extension, the count is still four but the values differ, so the grid is loaded again. If the dialog somehow returns with the row still pending, the state is not `Browse`, and that also leads to a reload.

I considered writing a posted row straight into the model instead of reloading it. That would mean repeating here how `Load` turns a value into an item, and it would need care if the owner gives the table index fields, because a posted row could then move. A reload for real changes is simpler and stays correct, so I narrow only the cases where the result is certain.

Another edge is an owner that changes the table and does not call `Recarregar` before the next action. Today's reload would pick such changes up. Both short paths therefore require the model to have as many rows as the table has records, and fall back to a full reload otherwise. This check does not detect a value changed in place behind the grid's back, but `Recarregar` is public for that purpose, and the branch, operator and representative dialogs do call it.

Tests should pin down deletes at the first, middle and last line, two deletes in a row without touching the selection, and the delete that empties the list, comparing the table's contents with the grid's each time. They should also cover a cancelled insert, a cancelled edit and a posted edit, with an `Executar` whose return value contradicts the outcome. The visible difference is the table's own position: it no longer always ends at `Eof`, so code that reads the phones afterwards should begin with `First`. The callers probably do so already, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Holds a dialog's phones in memory and shows them in a grid. Adding and editing put the table in
- * insert or edit state, let the phone dialog post or cancel the row, and then load the grid again.
+ * insert or edit state, let the phone dialog post or cancel the row, and then load the grid again
+ * if the table changed. Deleting takes the one line out of the grid.
  * The grid's current line and the table's own position are separate things, so editing and
  * deleting first move the table to the line selected in the grid.
  */
@@ -23,6 +24,29 @@
 // The phone's columns the grid shows, in order, as the in-memory table names them; the
 // table's key comes after them, hidden.
 const QStringList kCamposDoTelefoneNaGrade{u"Tipo"_s, u"DDI"_s, u"DDD"_s, u"Numero"_s, u"Ramal"_s};
+
+// The values of the table's current record, in field order.
+QVariantList valoresDoRegistro(const TKVMemTable &tabela)
+{
+    QVariantList valores;
+    for (int i = 0; i < tabela.FieldCount(); ++i)
+        valores.append(tabela.FieldValue(i));
+    return valores;
+}
+
+// Fits the columns to the lines the grid now has and makes linha the current one. The buttons
+// are those that need a phone.
+void mostrarLinha(QTableView *grid, int linha, const QList<QPushButton *> &botoes)
+{
+    grid->resizeColumnsToContents();
+    const int linhas = grid->model()->rowCount();
+    // After the last of three phones is deleted, linha is 2 but only rows 0 and 1 remain, so the
+    // bound selects row 1.
+    if (linhas > 0)
+        grid->setCurrentIndex(grid->model()->index(qBound(0, linha, linhas - 1), 0));
+    for (QPushButton *b : botoes)
+        b->setEnabled(linhas > 0);
+}
 
 } // namespace
 
@@ -84,32 +108,39 @@
     for (int c = 0; c < kCamposDoTelefoneNaGrade.size(); ++c)
         m_grade->setHeaderData(c, Qt::Horizontal, *KVTelefoneTable::Coluna(kCamposDoTelefoneNaGrade[c])->Caption);
     m_cxGridTelefone->setColumnHidden(static_cast<int>(kCamposDoTelefoneNaGrade.size()), true);
-    m_cxGridTelefone->resizeColumnsToContents();
-    const bool temLinha = m_telefones.RecordCount() > 0;
-    // After the last of three phones is deleted, atual is 2 but only rows 0 and 1 remain, so the
-    // bound selects row 1.
-    if (temLinha)
-        m_cxGridTelefone->setCurrentIndex(m_grade->index(qBound(0, atual, m_telefones.RecordCount() - 1), 0));
-    m_btnEditarTelefone->setEnabled(temLinha);
-    m_btnExcluirTelefone->setEnabled(temLinha);
+    mostrarLinha(m_cxGridTelefone, atual, {m_btnEditarTelefone, m_btnExcluirTelefone});
 }
 
 // Without a current line this stops at the first record; the Eof test ends the walk if the table
-// has fewer records than expected.
+// has fewer records than expected. The walk starts at the table's own record when that is not
+// past the line, as after a delete, which leaves the table on the next record.
 void TTelefonesGrade::irParaLinhaAtual()
 {
     const int linha = qMax(0, m_cxGridTelefone->currentIndex().row());
-    m_telefones.First();
-    for (int i = 0; i < linha && !m_telefones.Eof(); ++i)
+    const int registro = m_telefones.RecNo();
+    const bool daqui = m_telefones.State() == TKVDataSetState::Browse && !m_telefones.Eof() && registro >= 0
+                       && registro <= linha;
+    if (!daqui)
+        m_telefones.First();
+    for (int i = daqui ? registro : 0; i < linha && !m_telefones.Eof(); ++i)
         m_telefones.Next();
 }
 
-// The dialog's result is not needed: the table already holds the outcome, and the grid is loaded
-// again either way.
+// The dialog's result is not needed: the table already holds the outcome. The grid is loaded again
+// unless the table is as it was and the grid has a line for each of its records.
 void TTelefonesGrade::abrir()
 {
+    const bool inserindo = m_telefones.State() == TKVDataSetState::Insert;
+    const int registros = m_telefones.RecordCount();
+    const int registro = m_telefones.RecNo();
+    const QVariantList antes = valoresDoRegistro(m_telefones);
     TFrmTelefone dialogo(m_telefones, Nome ? Nome() : QString(), this);
     Executar(dialogo);
+    const bool mesmasLinhas = m_telefones.State() == TKVDataSetState::Browse
+                              && m_telefones.RecordCount() == registros && m_grade->rowCount() == registros;
+    // A cancelled insert leaves no record to compare.
+    if (mesmasLinhas && (inserindo || (m_telefones.RecNo() == registro && valoresDoRegistro(m_telefones) == antes)))
+        return;
     Recarregar();
 }
 
@@ -137,6 +168,15 @@
     if (m_telefones.RecordCount() == 0)
         return;
     irParaLinhaAtual();
+    const int linha = qMax(0, m_cxGridTelefone->currentIndex().row());
+    // The counts differ when the owner changed the table without calling Recarregar; taking one
+    // line out would not be enough then.
+    const bool gradeEmDia = m_grade->rowCount() == m_telefones.RecordCount();
     m_telefones.Delete();
-    Recarregar();
+    if (!gradeEmDia) {
+        Recarregar();
+        return;
+    }
+    m_grade->removeRow(linha);
+    mostrarLinha(m_cxGridTelefone, linha, {m_btnEditarTelefone, m_btnExcluirTelefone});
 }
